The connection pool keeps the SQLite connections of threads that have already ended. A thread that takes a connection and finishes leaves it open until close_all, so connections and file handles pile up over a session. A later thread whose QThread has the same address can even be handed one that it did not make. When a thread ends, its idle connections should be closed and removed, and one still in use should go as soon as it is released. A second open must still be refused after the thread that made the first connection has ended, and connection numbers must not be reused before close_all.

The pool ties each Slot to the QThread that made it, and acquire is meant to hand a slot only to that thread. Nothing here reacts to the thread ending. The slot keeps its raw QThread pointer, its QSqlDatabase stays open, and its name stays in Qt's registry until close_all runs. For the GUI thread that is right, because it lives as long as the program. For a worker that runs once it is a leak.

The program does have such workers. The rule import and the rule export each take a PooledConnection on their own thread, and app_shell calls close_all, probably only at shutdown. Every import or export in between can therefore leave one more open connection that no live thread is entitled to use.

Take three export threads run one after another, each with a QThread at a fresh address. On-demand names come from m_on_demand + 4, so today the threads make Connect04, Connect05 and Connect06, and all three stay open after the threads are gone. With the new code each connection disappears as its thread ends. The third thread still gets the name Connect06, but once it has ended none of the three is left.

The second problem is the address. A QThread that has been deleted can leave its address to a new one, and comparing pointers cannot tell the two apart. If the new thread calls acquire, it can match the old slot and receive a connection made on a different thread, which is exactly what the comment on Slot::thread rules out. So the pointer must stop counting as an identity once its thread has ended. I set it to null at that moment, and no calling thread ever matches null.

The best place to notice the end is QThread::finished. Qt emits it on the ending thread itself, so a direct connection runs the cleanup there. The SQLite handle is then closed on the thread that made it, and the cleanup is finished before a wait on that thread returns. The alternative is to sweep for finished threads inside acquire. That would have to inspect QThread pointers that may already be dangling, and it would close connections on the wrong thread. It would also leave the last worker's connection open until somebody happened to call acquire again.

A C++ thread_local object with a destructor is another option. However, Qt may let wait return before such destructors run, so an ended thread could still own slots for a moment while its address is already being reused. The signal avoids that gap, and the file already works with QThread and QObject.

The new operations can live in Slot, because Slot is defined here and, as a nested class, it can reach the pool's private members. That keeps the header as it is. make registers the connection and subscribes to the thread's end, remove closes it and clears the handle before taking the name out of Qt's registry, and drop takes one slot out of the pool. thread_ended finds the slots of a thread and decides what happens to each one.

A connection can still be in use when its thread ends, if code called acquire directly and passed the pointer to another thread. Closing it at that point would pull the QSqlDatabase from under its holder. So thread_ended only sets the slot's thread to null and leaves the slot in place. When release comes, it sees the null thread and drops the slot instead of putting it on the free list. After that the pointer is dead, and releasing it again normally gets the existing warning, because the slot is no longer known.

Connect01 needs special care. open refuses a second call by finding a slot with that name, and open may well run on a short-lived loading thread. If the slot simply vanished with that thread, a second open would succeed and change the path underneath everybody. So when the first connection is dropped, an empty slot with the same name takes its place. It has no thread and is not on the free list, so acquire never hands it out, but find_slot_by_name still finds it. close_all takes it out with the other slots, and open works again after that, as it should.

The numbers need a decision as well. Lowering m_on_demand when a connection goes could produce a name that a later connection is still using. If Connect04 goes while Connect05 is alive, a lower counter would offer Connect05 again. I leave the counter alone, so numbers only go up until close_all sets it back to zero. Gaps in the sequence do no harm.

Locking takes some thought. thread_ended and the drop in release close the connection while holding m_mutex, whereas close_all closes its slots outside the lock. I hold the lock on purpose. Otherwise close_all could return and a new Connect04 could be registered while an ending thread was still about to remove the old Connect04 by name, and it would remove the new one. The cost is that another caller may wait while one SQLite connection closes, which should be short. The direct call also needs a cut-off, so remove disconnects it, and a thread that outlives close_all does not call back into the pool on behalf of a removed slot.

The heartbeat thread goes through the same path. Its connection is now removed as that thread ends, on that thread, and no longer in the loop of close_all, so the comment there has to change. stop_beat_thread moves the thread pointer out under the lock and then waits with the lock released. That now matters for correctness, because the ending thread takes m_mutex, and waiting with it held would deadlock. I say so beside the wait. close_all itself only swaps its inline cleanup for the shared remove.

One small thing improves along the way. When acquire gets an invalid connection today, it calls removeDatabase while slot->db still refers to that connection, and Qt complains about a live handle. Going through remove clears the handle first. The pool's own warning and the false result stay, and the number is still kept for the next attempt.

A test should start a thread that takes and releases a connection, wait for it, and check that QSqlDatabase::contains answers false for its name. A second case should acquire on a thread, let it end, check that the name is still registered, release from the main thread and check that it is gone. A third should call open on a worker, wait for it, and verify that a second open fails and database_path is unchanged, while a PooledConnection on the main thread still opens. A last one should run close_all after a heartbeat and then open again.

@@ -3,8 +3,9 @@
  * makes the first connection on the calling thread and fixes the path. acquire hands out a free
  * connection of the calling thread or makes a new one, and release puts it back on the free list;
  * PooledConnection pairs the two for one scope. heartbeat writes a time stamp through such a
- * connection, and heartbeat_later runs it on its own thread. close_all stops that thread and
- * removes every connection.
+ * connection, and heartbeat_later runs it on its own thread. When a thread ends, its free
+ * connections are closed and removed, and one that is still in use goes when it is released.
+ * close_all stops the heartbeat thread and removes every connection.
  */
 #include "rules/sql_connection_pool.h"
 
@@ -17,20 +18,45 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lc_db, "pyravue.db")
 
 struct SqlConnectionPool::Slot {
     // This is the Qt connection name, which must be unique among QSqlDatabase connections.
     QString name;
     // acquire hands a slot only to this thread, since a QSqlDatabase is used on the thread that
-    // made it.
+    // made it. It is null once that thread has ended, so that a later thread at the same address
+    // is not taken for it.
     QThread* thread = nullptr;
     QSqlDatabase db;
+    // The call of thread_ended at the end of the thread; remove cuts it.
+    QMetaObject::Connection on_thread_end;
+
+    // Makes the connection to path under the slot's name, without opening it, and has
+    // thread_ended called when the slot's thread ends. False when the connection is not valid.
+    bool make(SqlConnectionPool* pool, const QString& path);
+    // Closes the connection and takes its name out of Qt's registry.
+    void remove();
+
+    // Removes the connection of a slot that is not on the free list, and takes the slot out of
+    // the pool. The caller holds the pool's lock.
+    static void drop(SqlConnectionPool* pool, Slot* slot);
+    // Drops the free slots of a thread that is ending, and marks those in use for release to
+    // drop. It takes the pool's lock.
+    static void thread_ended(SqlConnectionPool* pool, QThread* thread);
 };
 
 namespace {
 
 QMutex g_instance_mutex;
+
+// The name of the connection that open makes. A slot of this name in the pool means that the pool
+// is open.
+QString first_connection_name()
+{
+    return QStringLiteral("Connect01");
+}
 
 bool open_logged(QSqlDatabase& db)
 {
@@ -45,6 +71,72 @@
 }
 
 }  // namespace
+
+bool SqlConnectionPool::Slot::make(SqlConnectionPool* pool, const QString& path)
+{
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // finished is emitted on the ending thread, and the direct call stays on it. So a free
+    // connection is closed on the thread that made it, before a wait for that thread returns.
+    on_thread_end = QObject::connect(
+        thread,
+        &QThread::finished,
+        thread,
+        [pool, ended = thread] { thread_ended(pool, ended); },
+        Qt::DirectConnection);
+    return db.isValid();
+}
+
+void SqlConnectionPool::Slot::remove()
+{
+    QObject::disconnect(on_thread_end);
+    db.close();
+    // The handle is cleared before removeDatabase, as Qt expects no live handle to a connection
+    // it removes.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+void SqlConnectionPool::Slot::drop(SqlConnectionPool* pool, Slot* slot)
+{
+    auto& all = pool->m_slots;
+    const auto place = std::find_if(all.begin(), all.end(), [slot](const std::unique_ptr<Slot>& other) {
+        return other.get() == slot;
+    });
+    slot->remove();
+    if (slot->name == first_connection_name()) {
+        // An empty slot keeps the name, so that a second open still fails. It has no thread and
+        // is not on the free list, so acquire never hands it out.
+        auto mark = std::make_unique<Slot>();
+        mark->name = slot->name;
+        *place = std::move(mark);
+        return;
+    }
+    all.erase(place);
+}
+
+void SqlConnectionPool::Slot::thread_ended(SqlConnectionPool* pool, QThread* thread)
+{
+    // The connections are removed under the lock: after a close_all their names may be given
+    // again, and a late removal by name would hit the new connection.
+    QMutexLocker lock(&pool->m_mutex);
+    std::vector<Slot*> idle;
+    for (const auto& slot : pool->m_slots) {
+        if (slot->thread != thread) {
+            continue;
+        }
+        slot->thread = nullptr;
+        // A slot that is not on the free list is still held by someone, so its connection stays
+        // until release.
+        if (pool->m_free.removeOne(slot.get())) {
+            idle.push_back(slot.get());
+        }
+    }
+    // drop changes m_slots, so it runs after the loop over them.
+    for (Slot* slot : idle) {
+        drop(pool, slot);
+    }
+}
 
 SqlConnectionPool* SqlConnectionPool::instance()
 {
@@ -65,10 +157,11 @@
 
 bool SqlConnectionPool::open(const QString& path)
 {
-    // The first connection is always named Connect01, so a second open finds it and fails without
-    // changing the path in use.
+    // The first connection always has the same name, so a second open finds its slot and fails
+    // without changing the path in use. The name stays in the pool until close_all, even when the
+    // thread that called open has ended.
     auto slot = std::make_unique<Slot>();
-    slot->name = QStringLiteral("Connect01");
+    slot->name = first_connection_name();
     slot->thread = QThread::currentThread();
     {
         QMutexLocker lock(&m_mutex);
@@ -78,8 +171,8 @@
         }
         m_database_name = path;
     }
-    slot->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), slot->name);
-    slot->db.setDatabaseName(path);
+    // A connection that is not valid fails to open below and is logged there.
+    slot->make(this, path);
     // The slot is kept and made free even when the open failed; PooledConnection tries to open it
     // again on each use.
     const bool opened = open_logged(slot->db);
@@ -107,15 +200,14 @@
     // only once a connection is valid, so a failed attempt leaves its number for the next one.
     slot->name = QString::asprintf("Connect%02d", m_on_demand + 4);
     slot->thread = thread;
-    slot->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), slot->name);
-    if (!slot->db.isValid()) {
+    if (!slot->make(this, m_database_name)) {
         qCWarning(lc_db) << "cannot make connection" << slot->name;
-        QSqlDatabase::removeDatabase(slot->name);
+        slot->remove();
         return false;
     }
     // The connection is not opened here; PooledConnection opens it. The new slot stays off the
-    // free list, as it is in use until release.
-    slot->db.setDatabaseName(m_database_name);
+    // free list, as it is in use until release. Its number is not given again before close_all,
+    // even when the connection goes earlier with its thread.
     ++m_on_demand;
     connection = &slot->db;
     m_slots.push_back(std::move(slot));
@@ -132,12 +224,18 @@
         qCWarning(lc_db) << "release of a connection the pool did not hand out";
         return;
     }
+    // The thread of this connection ended while it was in use. No thread may be handed it again,
+    // so it is removed now.
+    if (slot->thread == nullptr) {
+        Slot::drop(this, slot);
+        return;
+    }
     m_free.append(slot);
 }
 
 void SqlConnectionPool::close_all()
 {
-    // A beat in progress finishes first: its connection is closed below.
+    // A beat in progress finishes first, and its connection is removed as the beat thread ends.
     stop_beat_thread();
     // The slots are taken out under the lock and closed outside it.
     std::vector<std::unique_ptr<Slot>> taken;
@@ -148,11 +246,7 @@
         m_on_demand = 0;
     }
     for (auto& slot : taken) {
-        slot->db.close();
-        // The handle is cleared before removeDatabase, as Qt expects no live handle to a
-        // connection it removes.
-        slot->db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(slot->name);
+        slot->remove();
     }
 }
 
@@ -239,7 +333,8 @@
     }
     if (thread) {
         // quit ends the event loop after any running beat, and wait joins the thread before the
-        // context is deleted on this thread.
+        // context is deleted on this thread. The lock must not be held here: the ending thread
+        // takes it to remove its connections.
         thread->quit();
         thread->wait();
         delete context;
